The tests for "Play Sounds" and "Current Animations" mostly check a single use. A sound is played once and then left alone, the second request for an unknown sound is counted but its number is not checked, and animation times are set only once. We want these tests to cover continued use as well: playing the same sound again, then another one, and playing a known sound after backing out of an unknown one. The animation rows should be followed while times change, an animation ends and the player's ped disappears. Otherwise, state left over from an earlier frame could go unnoticed. The trainer itself should not change.

Both categories are redrawn every frame, and "Play Sounds" also carries state from one frame to the next: the sound number, the `SoundArmed` flag and the request that is still loading. Faults in such state tend to show on the second use, not the first. The present checks stop early. The select test ends one frame after the sound plays, with a check that `SoundArmed` is 1 again, and it never goes on to use the sound it has just armed.

The unknown-sound test has a weaker spot. After Back and a second select it expects two commands with opcode 0x03CF, but only by count. If the second request carried sound 0 instead of -1000, that count would still be 2 and the check would pass. The request carries its sound number as the second argument, as the select test's comment about "the two arguments 1 and 1001" confirms, so comparing the numbers themselves costs little and says much more.

I keep the work to test code, because nothing in these lines suggests that the trainer is wrong. What is missing is evidence that its second and third uses behave like the first. Every new expectation therefore has to follow from behaviour that the existing checks already establish: the key steps, the request frame, the playing frame, the frame that arms the sound again, and the row text format.

Several sound cases need the same two things: a full select cycle, and the list of requested numbers. `PlaySoundsTest` is currently only an alias for `CategoryFixture`, so it has nowhere to hold helpers. I make it a small class derived from that fixture. Putting the helpers into `CategoryFixture` would be the alternative, but that fixture walks the menu for any category, and a sound opcode has no place there. `CurrentAnimationsTest` needs no helper, so it stays an alias.

The select cycle is the key script `NUMPAD5 . . .`, which takes four frames. The first handles the key, the second requests the sound, the third finds it loaded and plays it, and the fourth arms it again. The fourth frame matters: pressing select before the sound is armed would be a different scenario, with a result that I could not derive from the present checks. `PlayShownSound` includes that frame, so each later select starts from the same state as the first one.

`RequestedSounds` collects the second argument of each 0x03CF command in log order. `Value` stores integers as 64-bit, while `soundsPlayed` holds `std::int32_t`, so I convert each number once there and compare both lists as the same vector type. I read the argument with `at(1)`, so a request with too few arguments fails the test through an exception instead of reading past the end of the vector.

In the replay case, NUMPAD6 and then NUMPAD2 take the number from 0 to 1000 and then to 1001. One cycle plays 1001 and a second cycle plays it again, so both the requested and the played lists must be 1001, 1001. Column 2 must then still show "Sound ID: 1001". One more NUMPAD2 and a third cycle make the played list 1001, 1001, 1002, with three "Played" messages. Under the present lines a sound that could be played only once after opening the category would pass, because only one select is ever made on a known sound.

I also want the opposite fault covered, which is a sound that starts again without a select. The select test already runs a frame after the sound has played, but at that point it looks only at `SoundArmed`. I check there that the played and requested lists still hold just 1001. I also check in the loading frame that nothing has been played yet, so a sound that started before it was loaded would be caught at that step and not folded into the final list.

For the unknown sound, the second request must again be for -1000, so the list is -1000, -1000. A separate case then leaves the loading page with Back and steps to a known number: NUMPAD6 twice and NUMPAD2 once move -1000 to 0, 1000 and 1001. Playing that must give requests -1000, 1001, a played list of 1001 alone and a single "Played" message. This shows that an abandoned request neither blocks the next one nor is reported later as played.

The animation rows get one case that stays in the category throughout. ABSEIL at 0.25 gives the row "ABSEIL, Time: 0.25". When its time becomes 0.75 and XPRESSSCRATCH starts at 0.5, the next frame must show both rows with the new time. Once ABSEIL is erased, only "XPRESSSCRATCH, Time: 0.5" may remain. I choose fractional times on purpose, because the present lines do not show how a whole number of seconds is printed, and I do not want to guess that format.

The same case ends by removing the player's ped while a row is still drawn. The existing test without a ped removes it before the category is opened, so no earlier row could linger there. I clear the logs after the removal, run one frame, and expect no rows and no 0x0611 command. Clearing is necessary, since the earlier frames in this case have already logged many of those commands.

Some parts rest on inference. The simulated game probably treats a repeated request for the same slot just like the first one, with the sound ready from the next frame, and it counts numbers up to 99999 as known, which covers 1002. The opening comment also needs to say that sounds are played repeatedly and that rows are followed over frames, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // "Play Sounds" and "Current Animations" through the keys: the sound number
-// stepped in column 2, armed, requested, waited for and played; and the rows
-// of the animations the player's ped plays.
+// stepped in column 2, armed, requested, waited for and played, once and again;
+// and the rows of the animations the player's ped plays, frame after frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using PlaySoundsTest = CategoryFixture;
+using Sounds = std::vector<std::int32_t>;
+
+class PlaySoundsTest : public CategoryFixture {
+protected:
+    // From column 2: selects the shown sound and runs the three frames that
+    // request it, play it and arm it again.
+    void PlayShownSound() { game->PlayKeys("NUMPAD5 . . ."); }
+
+    // The sound numbers requested since the logs were last cleared, in order.
+    Sounds RequestedSounds() const {
+        Sounds sounds;
+        for (const sim::ScriptLogEntry& request : game->CommandsWithOpcode(0x03CF))
+            sounds.push_back(static_cast<std::int32_t>(request.args.at(1).i));
+        return sounds;
+    }
+};
+
 using CurrentAnimationsTest = CategoryFixture;
 
 // NUMPAD4 subtracts 1000 and NUMPAD6 adds 1000, while down and up step by one: 0, -1000, -999,
@@ -40,6 +56,8 @@
     EXPECT_EQ(ItemTexts(), (Texts{"Loading..."}));
     EXPECT_EQ(Menu().SoundArmed, 0);
     ASSERT_EQ(game->CommandsWithOpcode(0x03CF).size(), 1u);
+    // Nothing plays while the sound loads.
+    EXPECT_TRUE(sim::Info().soundsPlayed.empty());
     // The request carries the two arguments 1 and 1001.
     EXPECT_EQ(game->CommandsWithOpcode(0x03CF)[0].args, (std::vector<sim::Value>{sim::Value::OfInt(1), sim::Value::OfInt(1001)}));
     game->Frame();
@@ -50,8 +68,26 @@
     EXPECT_EQ(Menu().MenuLevel, 1);
     EXPECT_EQ(game->CommandsWithOpcode(0x03CF).size(), 1u);
     game->Frame();
+    // Without another select the sound is neither requested nor played again.
+    EXPECT_EQ(RequestedSounds(), (Sounds{1001}));
+    EXPECT_EQ(sim::Info().soundsPlayed, (Sounds{1001}));
     // The sound is armed again one frame after it played.
     EXPECT_EQ(Menu().SoundArmed, 1);
+}
+
+TEST_F(PlaySoundsTest, APlayedSoundPlaysAgainAndThenTheNextOne) {
+    OpenCategory(kPlaySounds);
+    game->PlayKeys("NUMPAD6 . NUMPAD2 .");
+    PlayShownSound();
+    PlayShownSound();
+    // Each select requests and plays the sound anew, and the number stays.
+    EXPECT_EQ(RequestedSounds(), (Sounds{1001, 1001}));
+    EXPECT_EQ(sim::Info().soundsPlayed, (Sounds{1001, 1001}));
+    EXPECT_EQ(EntryTexts(), (Texts{"Sound ID: 1001"}));
+    game->PlayKeys("NUMPAD2 .");
+    PlayShownSound();
+    EXPECT_EQ(sim::Info().soundsPlayed, (Sounds{1001, 1001, 1002}));
+    EXPECT_EQ(MessageTexts(), (Texts{"Played", "Played", "Played"}));
 }
 
 TEST_F(PlaySoundsTest, ASoundTheGameDoesNotKnowLoadsForeverAndBackArmsAgain) {
@@ -66,8 +102,19 @@
     EXPECT_EQ(Menu().ActivePage, -1);
     // Back then select again sends a second request; nothing is ever reported as played.
     game->PlayKeys("NUMPAD0 . NUMPAD5 .");
-    EXPECT_EQ(game->CommandsWithOpcode(0x03CF).size(), 2u);
+    EXPECT_EQ(RequestedSounds(), (Sounds{-1000, -1000}));
     EXPECT_TRUE(game->Messages().empty());
+}
+
+TEST_F(PlaySoundsTest, AKnownSoundPlaysAfterAnUnknownOneIsLeft) {
+    OpenCategory(kPlaySounds);
+    // Leaves -1000 while it loads, then steps to 0, 1000 and 1001.
+    game->PlayKeys("NUMPAD4 . NUMPAD5 . . NUMPAD0 . NUMPAD6 . NUMPAD6 . NUMPAD2 .");
+    EXPECT_EQ(EntryTexts(), (Texts{"Sound ID: 1001"}));
+    PlayShownSound();
+    EXPECT_EQ(RequestedSounds(), (Sounds{-1000, 1001}));
+    EXPECT_EQ(sim::Info().soundsPlayed, (Sounds{1001}));
+    EXPECT_EQ(MessageTexts(), (Texts{"Played"}));
 }
 
 TEST_F(CurrentAnimationsTest, RowsListThePlayedAnimationsInListOrderWithTheirTimes) {
@@ -92,6 +139,29 @@
     EXPECT_EQ(Menu().ActivePage, -1);
 }
 
+TEST_F(CurrentAnimationsTest, RowsFollowThePedWhileTheCategoryStaysOpen) {
+    OpenCategory(kCurrentAnimations);
+    auto& played = sim::Info().animations[Player()];
+    played["ABSEIL"] = 0.25f;
+    game->Frame();
+    EXPECT_EQ(EntryTexts(), (Texts{"ABSEIL, Time: 0.25"}));
+    // A time that moves on and an animation that starts show in the next frame.
+    played["ABSEIL"] = 0.75f;
+    played["XPRESSSCRATCH"] = 0.5f;
+    game->Frame();
+    EXPECT_EQ(EntryTexts(), (Texts{"ABSEIL, Time: 0.75", "XPRESSSCRATCH, Time: 0.5"}));
+    // An animation that ends loses its row.
+    played.erase("ABSEIL");
+    game->Frame();
+    EXPECT_EQ(EntryTexts(), (Texts{"XPRESSSCRATCH, Time: 0.5"}));
+    // The last row goes with the ped, and nothing more is asked.
+    game->RemoveEntity(Player());
+    game->ClearLogs();
+    game->Frame();
+    EXPECT_TRUE(EntryTexts().empty());
+    EXPECT_TRUE(game->CommandsWithOpcode(0x0611).empty());
+}
+
 TEST_F(CurrentAnimationsTest, WithoutAPlayerPedNothingIsAsked) {
     game->RemoveEntity(Player());
     OpenCategory(kCurrentAnimations);
